The FanOut tests spell the same checks out more than once, and not equally well. The even-split checks sit inline in one nested loop, so the split of UINT64_MAX into 3 parts is only checked for its number of parts and its last end: gaps, overlaps or uneven lengths inside it would go unnoticed. The check that each index is counted exactly once is also written twice. State each of these rules in one place, hold the UINT64_MAX case to the full split rules, and keep every present check as strict as it is.

The first test carries the whole definition of a good split inside its inner loop. For each `count` and `parts` it compares the number of ranges with the smaller of `max(parts, 1)` and `count`, walks the ranges with `next`, and tracks `shortest` and `longest`. This is the contract that `FanOut.h` gives for `splitRange`: consecutive, non-empty parts whose lengths differ by at most one. Because those lines live in the loop body, no other case can use them.

The case that suffers is the one right below. It calls `splitRange(UINT64_MAX, 3)`, asserts that there are 3 ranges, and expects the last one to end at `UINT64_MAX`. The comment above it promises that such a range is cut without overflow, yet the two inner boundaries, where wrapped arithmetic would show up, are not looked at. A split into [0, 1), [5, 9) and [9, UINT64_MAX) would satisfy both present checks, although it has a gap and wildly different lengths.

I therefore move the loop body into a function, `expectEvenSplit(count, parts)`, and call it from both places. The nested loop keeps its counts and its `parts` from 0 to 64, and the wide case becomes a single call with `UINT64_MAX` and 3. The same bad split now fails, because the second range begins at 5 while `next` is 1, and because `longest - shortest` is far above 1. A correct split has three ranges of 6148914691236517205 each, since UINT64_MAX divides evenly by 3, so the difference is 0 and `next` ends at `UINT64_MAX`.

Nothing is lost from the wide case by this. The expected number of ranges works out as min(max(3, 1), UINT64_MAX), which is still 3. The old check on `wide.back().end` is covered by the final comparison of `next` with `count`, because `next` holds the end of the last range. The old `ASSERT_EQ` on the size was needed to protect the call to `back()`. The function only iterates, so an `EXPECT_EQ` is enough there, and an empty result would simply fail on both the size and `next`.

I keep the guard for an empty result around the length comparison. With `count` 0 the loop never runs, so `shortest` stays `UINT64_MAX` and `longest` stays 0. Their unsigned difference wraps around to 1, which would happen to pass, but a check that passes by accident is worse than one that is plainly skipped. For an ordinary input such as 7 in 3, the lengths should be 3, 2 and 2, and both the present and the new code accept that for the same reasons.

The other repetition is the loop that demands a count of 1 at each index. One test runs it over `writes` with `ASSERT_EQ`, and another runs it over `ran` with `EXPECT_EQ`. The rule is identical and only the consequence differs: the first gives up on the test at once, which makes sense with `kCount` indices, while the second carries on.

That difference decides the shape of the shared check. If I put an `ASSERT_EQ` into a void function, a failure would only leave that function, and the calling test would continue where it stops today. So `onceEach` returns a `testing::AssertionResult`, and each caller keeps its own severity with `ASSERT_TRUE` or `EXPECT_TRUE`. I also considered a small class that wraps the counters and their increments, but the increments are already one short expression each, so a class would add more code than it saves.

The message changes slightly. Today a failure prints the value and the index. `onceEach` names the first index that is off, the number of counters, and how often that index was counted, for example "index 3 of 5 was counted 2 times". For `ran` this means one failure instead of one for each wrong index. The test still fails in exactly the same situations, and the number of counters tells which value of `parts` was running. With `parts` 0 the vector is empty and the result is a success, just as the present loop checks nothing then.

For the split checks, the `SCOPED_TRACE` moves into `expectEvenSplit` along with the rest. A failure is now reported at a line inside the function, so the trace with `count` and `parts` is what identifies the input. The wide case gains that trace as well, which it lacks today. The function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

These are tests themselves, so what matters is that they still pin down the same behaviour and that the wide case pins down more. The stricter wide case asks for nothing beyond the contract in `FanOut.h`, so it should pass with the program as it stands. I leave the documented order, longer parts first, out of this, because no present check covers it and it would be a new rule, not a shared one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -12,30 +13,44 @@
 namespace tavelo {
 namespace {
 
+// Checks that splitRange(count, parts) covers [0, count) with consecutive,
+// non-empty ranges whose lengths differ by at most one.
+void expectEvenSplit(std::uint64_t count, std::size_t parts) {
+  SCOPED_TRACE(testing::Message() << count << " in " << parts);
+  const auto ranges = splitRange(count, parts);
+  EXPECT_EQ(ranges.size(), std::min<std::uint64_t>(std::max<std::size_t>(parts, 1), count));
+  std::uint64_t next = 0, shortest = UINT64_MAX, longest = 0;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.begin, next);
+    EXPECT_GT(range.size(), 0u);
+    shortest = std::min(shortest, range.size());
+    longest = std::max(longest, range.size());
+    next = range.end;
+  }
+  EXPECT_EQ(next, count);
+  if (!ranges.empty()) {
+    EXPECT_LE(longest - shortest, 1u);
+  }
+}
+
+// Succeeds when every counter is exactly 1; otherwise names the first that is not.
+testing::AssertionResult onceEach(const std::vector<std::atomic<int>>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i].load();
+    if (count != 1) {
+      return testing::AssertionFailure()
+             << "index " << i << " of " << counts.size() << " was counted " << count << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FanOutTest, ARangeIsCutIntoConsecutivePartsOfAboutEqualLength) {
   for (std::uint64_t count : {0u, 1u, 2u, 7u, 63u, 64u, 65u, 1000u}) {
-    for (std::size_t parts = 0; parts <= 64; ++parts) {
-      SCOPED_TRACE(testing::Message() << count << " in " << parts);
-      const auto ranges = splitRange(count, parts);
-      EXPECT_EQ(ranges.size(), std::min<std::uint64_t>(std::max<std::size_t>(parts, 1), count));
-      std::uint64_t next = 0, shortest = UINT64_MAX, longest = 0;
-      for (const auto& range : ranges) {
-        EXPECT_EQ(range.begin, next);
-        EXPECT_GT(range.size(), 0u);
-        shortest = std::min(shortest, range.size());
-        longest = std::max(longest, range.size());
-        next = range.end;
-      }
-      EXPECT_EQ(next, count);
-      if (!ranges.empty()) {
-        EXPECT_LE(longest - shortest, 1u);
-      }
-    }
+    for (std::size_t parts = 0; parts <= 64; ++parts) expectEvenSplit(count, parts);
   }
   // A range as long as row ids can make it is cut without overflow.
-  const auto wide = splitRange(UINT64_MAX, 3);
-  ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide.back().end, UINT64_MAX);
+  expectEvenSplit(UINT64_MAX, 3);
 }
 
 // Each part writes only its own indices: the result is the same however the
@@ -62,7 +77,7 @@
       }
     });
     EXPECT_EQ(out, expected);
-    for (std::uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(writes[i].load(), 1) << i;
+    ASSERT_TRUE(onceEach(writes));
     // The first part runs on the calling thread; none runs on more than its own.
     EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
     EXPECT_LE(threads.size(), parts);
@@ -78,7 +93,7 @@
       ++ended;
     });
     EXPECT_EQ(ended.load(), parts);
-    for (std::size_t k = 0; k < parts; ++k) EXPECT_EQ(ran[k].load(), 1) << k;
+    EXPECT_TRUE(onceEach(ran));
   }
   bool called = false;
   forEachRange(0, 4, [&](PartRange) { called = true; });
